The action queue in the callback action tests only ever grows. A script cannot end its own callback action, so IsEnded stays false for it, and nothing deletes an action that has finished. A callback that queues a further action while the queue is running also breaks the loop in RunAll. I want a callback to receive its action and be able to end it, started and ended actions to be deleted on request with their script objects cut off first, and actions queued by a callback to wait for the next round. The engine's queues probably work this way, so the tests should cover it.

The starting point is LuaCallbackAction. Its IsEnded override returns the public member ended, which is initialised to false, and the registration offers scripts the factory, IsEnded, Start and the inherited base. A script can therefore ask whether its action has ended but has no way to make it so. The answer is false before the callback runs and false after it.

Queue has the matching gap. It holds a vector of unique_ptr<Action>, and RunAll starts every entry, but no operation takes a finished action out again. The actions die only with the queue itself. That leaves the hardest part of the ownership handover without a test, namely the moment when C++ deletes an object that a script still holds in a variable.

Binder.h is explicit about that moment. A native object pushed as a pointer must outlive the script's use of it or be cut off with ForgetObject before it is deleted, because the binder cannot tell by itself when C++ deletes it. After the cut, passing the userdata to C++ is a script error that says "got destroyed" followed by the class name. A queue that deletes its actions is the natural place to show this rule in use.

There is also a real defect in RunAll. It is a range-based for over the actions vector, and each Start can run a script function. If that function calls g_Queue:AddAction, emplace_back may reallocate the vector while the loop still holds iterators into the old storage, and continuing from there is undefined behaviour. Even without a reallocation the end iterator is stale. Chaining one action from another is an ordinary thing for a callback to do, so I want this fixed before I test anything on top of it.

For RunAll I take the size once and go by index up to that count. The index survives a reallocation, and the action itself does not move, because only the unique_ptr that owns it is moved. Rereading size on every pass would be safe as well, but then a callback that always queues a successor would keep a single RunAll going forever. With the fixed count, whatever a callback adds waits for the next call.

For ending an action, I give LuaCallbackAction an End method and register it beside IsEnded and Start. The callback also needs a name for its action. A script can store the action in a local and capture it, but a function written directly inside g_Queue:AddAction(CallbackAction(...)) has nothing to capture. So Start passes this to m_Function.Call. Lua ignores surplus arguments, so callbacks declared without parameters behave as they do today.

Passing a pointer matters here. FunctionRef::Call pushes its arguments as the binder pushes results, so a pointer arrives as a reference to the live object, whereas an object passed directly would be copied. The userdata in the callback is then a second one for the same native object. The binder documents that such userdata compare equal, so a script can check that it received its own action. I pin this in the test that calls Run through the base, where the function must get the very action that was created.

Deletion goes into a separate RemoveEnded operation rather than into RunAll. Doing it inside the loop would mix deletion with running callbacks and could destroy an action whose own function is still on the call stack. Calling it from C++ between rounds avoids that. It takes the lua_State as a parameter, so Queue stays default constructible and the tests that declare a plain Queue need no change in how they build it.

I considered calling ForgetObject from the destructor of LuaCallbackAction instead. That would leave out plain BaseAction objects made by the script, and every action would have to carry the state and depend on it still being open. The queue is the owner that decides when to delete, and it can treat any Action alike. ForgetObject names the object through its dynamic type, so handing it the Action pointer is enough. The predicate given to std::erase_if calls it before it returns true, which means the script is cut off before the unique_ptr lets the action go.

The condition for removal needs care. Action::IsEnded returns true unconditionally, so a BaseAction counts as ended from the moment it is created. If IsEnded alone decided, an action queued and not yet run would be thrown away. RemoveEnded therefore also requires started. That exposes a small omission in the C++ CallbackAction, whose Start calls m_Function and never Action::Start, so started stays false and the queue would keep it forever. It now calls Action::Start first, in the same order as the script version.

A first example is a queue with two actions, where the first callback logs "a", queues a third action that logs "c", and ends itself, while the second logs "b". Under the present lines the third emplace_back probably reallocates, since a vector filled one element at a time usually has capacity 2 at that point, and the loop goes on with invalid iterators. With the new loop the count is 2, so the log reads "ab" and the queue holds three actions. RemoveEnded leaves two, and the next round gives "abbc". The test checks both strings and both sizes.

A second example is a script that keeps g_Ending, an action whose function stores its argument in g_Self and ends it. Today the function receives no argument, so self is nil, and there is no End to call. With the change, g_Ending:IsEnded() is true after RunAll. After RemoveEnded, handing either g_Ending or g_Self back to g_Queue:AddAction raises an error containing "got destroyed CallbackAction". Checking both variables matters, because cutting off only one userdata would leave the other with a dangling pointer.

Failure deserves a case in the same test. A callback that raises an error before it reaches End has started but has not ended, so its action must stay in the queue with the message recorded. In the existing test where one callback counts its runs and the other always fails, neither calls End, so RemoveEnded must leave both in place. That guards against a removal rule that looks only at started.

The last case mixes kinds: a BaseAction made by the script, a script callback that never ends, and the C++ CallbackAction that scripts never see. Before the first round RemoveEnded has to keep all three. After it only the script callback remains, and the script's g_Base is reported as a destroyed BaseAction. The C++ action was never pushed to the script, so ForgetObject should simply find no userdata for it, which is how I read its description.

@@ -1,10 +1,12 @@
 // The shape of the engine's use: an action that keeps a script function (script name "CallbackAction") beside
-// a C++ class of that very name that scripts never see, actions made by scripts and handed over to C++.
+// a C++ class of that very name that scripts never see, actions made by scripts and handed over to C++, which
+// deletes them once they have ended.
 #include "BinderFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,7 +35,11 @@
 {
   public:
     explicit CallbackAction(std::function<void()> function) : m_Function(std::move(function)) {}
-    void Start() override { m_Function(); }
+    void Start() override
+    {
+        Action::Start();
+        m_Function();
+    }
 
   private:
     std::function<void()> m_Function;
@@ -51,12 +57,15 @@
     {
         // Runs before the callback, so an action whose function fails still counts as started.
         Action::Start();
-        const Result result = m_Function.Call();
+        // The function gets its own action, as a pointer so that it is the live object and not a copy.
+        const Result result = m_Function.Call(this);
         // The error is stored and not passed on, so RunAll goes on to the next action.
         if (!result.ok)
             errors.push_back(result.message);
     }
     bool IsEnded() const override { return ended; }
+    // For the script: the queue may delete the action at the next RemoveEnded.
+    void End() { ended = true; }
 
     std::vector<std::string> errors;
     bool ended = false;
@@ -78,8 +87,23 @@
     }
     void RunAll()
     {
-        for (const auto& action : actions)
-            action->Start();
+        // A callback may add actions while this loop runs and so reallocate the vector, which an
+        // index survives. The count is taken once, so what a callback adds waits for the next round.
+        const std::size_t count = actions.size();
+        for (std::size_t i = 0; i < count; ++i)
+            actions[i]->Start();
+    }
+    // Deletes the actions that have started and ended. Scripts may still hold them, so each one is
+    // cut off from the script state before it goes.
+    void RemoveEnded(lua_State* state)
+    {
+        std::erase_if(actions, [state](const std::unique_ptr<Action>& action) {
+            // A plain Action counts as ended from the beginning, so one still waiting is kept.
+            if (!action->started || !action->IsEnded())
+                return false;
+            ForgetObject(state, action.get());
+            return true;
+        });
     }
 
     std::vector<std::unique_ptr<Action>> actions;
@@ -91,6 +115,7 @@
     Class<Action>(state, "BaseAction").Factory([]() { return new Action(); });
     Class<LuaCallbackAction>(state, "CallbackAction")
         .Factory(&LuaCallbackAction::ScriptCreate)
+        .Method("End", &LuaCallbackAction::End)
         .Method("IsEnded", &LuaCallbackAction::IsEnded)
         .Method("Start", &LuaCallbackAction::Start)
         .Inherits<Action>();
@@ -125,6 +150,8 @@
     ASSERT_EQ(failing->errors.size(), 2u);
     EXPECT_THAT(failing->errors[0], HasSubstr("broken callback"));
     EXPECT_TRUE(failing->started);
+    queue.RemoveEnded(script.L());
+    EXPECT_EQ(queue.actions.size(), 2u) << "both have started, but neither callback ended its action";
 }
 
 TEST(ScriptCallbackAction, TheCppClassOfTheSameNameStaysOutOfScripts)
@@ -150,6 +177,30 @@
                 HasSubstr("bad argument #1 to 'CallbackAction' (function expected, got number)"));
 }
 
+TEST(ScriptCallbackAction, NativeActionsShareTheQueueWithScriptActions)
+{
+    ScriptState script;
+    RegisterActions(script.L());
+    Queue queue;
+    SetGlobal(script.L(), "g_Queue", &queue);
+    script.Expect(R"(
+        g_Base = BaseAction()
+        g_Queue:AddAction(g_Base)
+        g_Queue:AddAction(CallbackAction(function() end))
+    )");
+    int runs = 0;
+    queue.AddAction(new CallbackAction([&runs] { ++runs; }));
+    queue.RemoveEnded(script.L());
+    ASSERT_EQ(queue.actions.size(), 3u) << "nothing has started yet";
+    queue.RunAll();
+    EXPECT_EQ(runs, 1);
+    // The base action and the C++ one end at once; the script's callback never ends its action.
+    queue.RemoveEnded(script.L());
+    ASSERT_EQ(queue.actions.size(), 1u);
+    EXPECT_NE(dynamic_cast<LuaCallbackAction*>(queue.actions[0].get()), nullptr);
+    EXPECT_THAT(script.ExpectError("g_Queue:AddAction(g_Base)"), HasSubstr("got destroyed BaseAction"));
+}
+
 TEST(ScriptCallbackAction, VirtualStartThroughTheScriptReachesTheOverride)
 {
     ScriptState script;
@@ -162,11 +213,67 @@
     SetGlobal(script.L(), "g_Queue", &queue);
     script.Expect(R"(
         g_Ran = false
-        local action = CallbackAction(function() g_Ran = true end)
+        local action = CallbackAction(function(self) g_Ran = true g_Self = self end)
         g_Queue:AddAction(action)
         action:Run()
         assert(g_Ran)
-    )");
+        assert(g_Self == action, "the function gets its own action")
+    )");
+}
+
+TEST(ScriptCallbackAction, EndedActionIsDeletedAndCutOffFromTheScript)
+{
+    ScriptState script;
+    RegisterActions(script.L());
+    Queue queue;
+    SetGlobal(script.L(), "g_Queue", &queue);
+    script.Expect(R"(
+        g_Ending = CallbackAction(function(self)
+            g_Self = self
+            self:End()
+        end)
+        g_Queue:AddAction(g_Ending)
+        g_Queue:AddAction(CallbackAction(function(self)
+            error("broken before the end")
+            self:End()
+        end))
+    )");
+    queue.RunAll();
+    script.Expect("assert(g_Self == g_Ending and g_Ending:IsEnded())");
+    queue.RemoveEnded(script.L());
+    ASSERT_EQ(queue.actions.size(), 1u) << "the action whose function failed has not ended";
+    auto* failing = dynamic_cast<LuaCallbackAction*>(queue.actions[0].get());
+    ASSERT_NE(failing, nullptr);
+    ASSERT_EQ(failing->errors.size(), 1u);
+    EXPECT_THAT(failing->errors[0], HasSubstr("broken before the end"));
+    // Two distinct userdata referred to the deleted action, and both have to be cut off.
+    EXPECT_THAT(script.ExpectError("g_Queue:AddAction(g_Ending)"), HasSubstr("got destroyed CallbackAction"));
+    EXPECT_THAT(script.ExpectError("g_Queue:AddAction(g_Self)"), HasSubstr("got destroyed CallbackAction"));
+    EXPECT_EQ(queue.actions.size(), 1u) << "a refused action is not queued";
+}
+
+TEST(ScriptCallbackAction, ActionQueuedByACallbackWaitsForTheNextRound)
+{
+    ScriptState script;
+    RegisterActions(script.L());
+    Queue queue;
+    SetGlobal(script.L(), "g_Queue", &queue);
+    script.Expect(R"(
+        g_Log = ""
+        g_Queue:AddAction(CallbackAction(function(self)
+            g_Log = g_Log .. "a"
+            g_Queue:AddAction(CallbackAction(function() g_Log = g_Log .. "c" end))
+            self:End()
+        end))
+        g_Queue:AddAction(CallbackAction(function() g_Log = g_Log .. "b" end))
+    )");
+    queue.RunAll();
+    script.Expect("assert(g_Log == 'ab', g_Log)");
+    ASSERT_EQ(queue.actions.size(), 3u);
+    queue.RemoveEnded(script.L());
+    ASSERT_EQ(queue.actions.size(), 2u);
+    queue.RunAll();
+    script.Expect("assert(g_Log == 'abbc', g_Log)");
 }
 
 TEST(ScriptGlobals, PublishedClassTableListsEveryClassByScriptName)
